A client may send an IPv6 target as a bracketed literal in the domain field of the request header, for example [::1]. The parser is meant to treat that as the address itself, but today it refuses the request as a bad domain. Such a request should be accepted and give the same host as the raw sixteen-byte form. Brackets around anything other than an IPv6 address must stay refused. The header parser also works with hand-computed offsets and separate length checks. Please rework it so that reading a field and checking its length belong together, with other results and messages unchanged.

The visible fault is in the branch for address type 2. It copies the name into r.Host, passes it to domainAllowed, and only then looks for a leading '[' and a trailing ']' to strip. domainAllowed accepts letters, digits, '-', '.' and '_', so a name that starts with '[' has already been answered with "bad domain" before the stripping code is reached. The comment there says that a bracketed IPv6 literal sent as a domain is that address, but the code never gets to act on it.

A concrete header shows this. Take version 0, sixteen ID bytes, an addons length of 0, command 1, port bytes 01 BB, type 2, length 5 and the five characters [::1]. That is 28 bytes. Under the present lines pos is 22 when the length byte is read, need(28) holds, r.Host becomes "[::1]", and the result is Parse::Bad with why set to "bad domain". What I want is Parse::Done with Host "::1", Port 443 and consumed equal to 28.

Swapping the two steps would not be enough. If the brackets were stripped first, domainAllowed would then see "::1" and refuse it because of the colons. At the same time "[a.b]" would turn into "a.b" and be accepted, although it is refused today and is not an IPv6 literal. The swap would fail on the wanted input and loosen the check on an unwanted one.

Adding brackets and colons to domainAllowed is no better. Names such as "a:b" or "[x" would then pass as domains and reach name resolution. The two forms follow different rules, so each needs its own test: a bracketed name is accepted if its inside parses as an IPv6 address, and any other name must satisfy the character set that exists now.

I therefore put the bracket case into a helper, bracketedAddress, which is tried before domainAllowed. It requires at least three characters with the brackets at both ends and hands the inside to inet_pton with AF_INET6. If that fails, the helper returns false and leaves the host alone. The name then goes through domainAllowed as before, and since it contains a bracket it ends in "bad domain", which is today's answer.

One trap is that inet_pton takes a C string, while the name on the wire has a length and may contain a zero byte. With "::1", a zero byte and some further characters between the brackets, inet_pton would stop at the zero byte and report success. The present parser refuses that name, so the helper rejects an inside that contains a zero byte before it converts anything. An empty pair of brackets has only two characters and also falls through to the refusal.

For the accepted case I write the host from the parsed sixteen bytes instead of keeping the client's spelling. Type 3 already produces its host through inet_ntop, so both forms of an address then give the same text. "[0:0:0:0:0:0:0:1]" gives "::1", exactly as the raw address does. VlessRequest documents Host as an IP literal or a domain, and serveVless uses it for connecting and for its log line, so one spelling per address is the least surprising result.

The second part of the work is the way the parser reads fields. Every field needs a need() call with a hand-computed end: 1, 18, 19 + m, pos + 3, pos + 4, pos + 16, pos + 1 and pos + 1 + len. Except for the command byte, the read and the advance of pos follow in separate statements. Those numbers are correct today, but each must agree with two other places, and nothing ties them together. Since I have to reshape the type 2 branch anyway, this is a sensible moment to remove that arithmetic.

readVarint already shows a style that avoids the problem: it takes a string_view by reference and removes what it has read from the front. I follow it with two small functions, takeBytes and takeByte, which compare, deliver and advance in one step, or return false and leave the view untouched. A reader class would do the same job, but the addons code already works on a string_view that shrinks, so plain functions fit with less machinery. readVarint and parseAddons can use them too, which replaces their own size comparisons.

takeBytes accepts a 64-bit length on purpose. In parseAddons, len is a varint from the peer and can be far larger than the buffer. The comparison with d.size() has to happen on the full value, before it is narrowed for substr or remove_prefix. The present condition len > d.size() has that property, and the shared function keeps it for field types 1, 2 and 5 alike. A repeated flow field still ends with the last value.

The order of answers needs care. Today need(19 + m) comes before parseAddons, so malformed addons are reported only once the command byte is also in the buffer. If I parsed the addons as soon as they were complete, a buffer ending just before the command would change from NeedMore to Bad. I take the addons and the command byte first and parse the addons afterwards, which keeps that boundary. The port bytes and the type byte are likewise taken together before the port is stored.

consumed also has to keep its meaning, because serveVless passes everything behind the header on as the first payload. d is a by-value parameter, so the parser can shrink it freely. I store its initial size in total and compute consumed as total - d.size() at both places that return Done. Commands 3 and 4 still end right after the command byte, which is 19 with empty addons. An IPv4 request with empty addons still ends at 26, the figure given in the comment above the parser. NeedMore and Bad still do not write consumed.

Tests should pin the new acceptance first: the 28-byte header above, the long spelling of the same address, and a type 3 request with the same sixteen bytes, with all three giving an equal Host. They should then pin the refusals with "bad domain": "[a.b]", "[]", "[::1" without the closing bracket, an IPv4 literal in brackets, and the name with an embedded zero byte. An unbracketed "::1" sent as a domain also stays refused, because nothing about plain names changes.

For the reworked reading, the most useful test feeds every proper prefix of a valid header and expects NeedMore, then the full header followed by extra bytes and expects consumed to stop at the header's end. Running this for the three address types, with and without a flow in the addons, covers each place where parseVlessRequest itself checks a length. A further case with malformed addons should expect NeedMore without the command byte and Bad with it, since that boundary is the easiest one to move by accident.

@@ -23,15 +23,31 @@
 constexpr int kHeaderTimeoutMs = 60000;
 constexpr int kConnectTimeoutMs = 10000;
 
+// takeBytes moves the first n bytes of d to out, takeByte the first one to v. When d is too short
+// they return false and leave d and the result as they were. n may come from the peer, so it keeps
+// its 64 bits until it has been compared with what is left.
+bool takeBytes(std::string_view& d, std::uint64_t n, std::string_view& out) {
+    if (n > d.size()) return false;
+    out = d.substr(0, n);
+    d.remove_prefix(n);
+    return true;
+}
+
+bool takeByte(std::string_view& d, std::uint8_t& v) {
+    if (d.empty()) return false;
+    v = static_cast<std::uint8_t>(d[0]);
+    d.remove_prefix(1);
+    return true;
+}
+
 // Base-128, lowest group first: each byte gives seven bits, and a set high bit means more follow.
 // AC 02 gives 0x2c + (2 << 7) = 300. Ten bytes without an end, or running out of input, fails; the
 // bytes looked at are gone from d even then.
 bool readVarint(std::string_view& d, std::uint64_t& v) {
     v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (d.empty()) return false;
-        auto b = static_cast<std::uint8_t>(d[0]);
-        d.remove_prefix(1);
+        std::uint8_t b = 0;
+        if (!takeByte(d, b)) return false;
         v |= std::uint64_t(b & 0x7f) << shift;
         if (!(b & 0x80)) return true;
     }
@@ -43,6 +59,7 @@
 bool parseAddons(std::string_view d, std::string& flow) {
     while (!d.empty()) {
         std::uint64_t key, len;
+        std::string_view value;
         if (!readVarint(d, key)) return false;
         // The low three bits of the key are the wire type, the rest the field number: key 0x0a is
         // type 2, field 1, the flow. The type alone tells how much to skip, which is why unknown
@@ -52,19 +69,16 @@
                 if (!readVarint(d, len)) return false;
                 break;
             case 1:
-                if (d.size() < 8) return false;
-                d.remove_prefix(8);
+                if (!takeBytes(d, 8, value)) return false;
                 break;
             case 5:
-                if (d.size() < 4) return false;
-                d.remove_prefix(4);
+                if (!takeBytes(d, 4, value)) return false;
                 break;
             case 2:
-                // len comes from the peer, so it must be compared with what is left before assign
-                // and remove_prefix use it. If field 1 repeats, the last one wins.
-                if (!readVarint(d, len) || len > d.size()) return false;
-                if ((key >> 3) == 1) flow.assign(d.data(), len);
-                d.remove_prefix(len);
+                // len comes from the peer; takeBytes refuses it when it exceeds what is left. If
+                // field 1 repeats, the last one wins.
+                if (!readVarint(d, len) || !takeBytes(d, len, value)) return false;
+                if ((key >> 3) == 1) flow = value;
                 break;
             default:
                 return false;
@@ -80,6 +94,27 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '.' || c == '_';
     });
+}
+
+// The text of a raw address: four bytes for AF_INET, sixteen for AF_INET6.
+std::string addressText(int family, const void* raw) {
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(family, raw, text, sizeof text);
+    return text;
+}
+
+// A bracketed IPv6 literal sent as a domain is that address: [::1] gives the same host as the
+// sixteen raw bytes. domainAllowed refuses brackets and colons, so this has to be tried first.
+// Anything else in brackets fails and leaves host alone. A zero byte inside fails too, because
+// inet_pton would stop there and not see the rest.
+bool bracketedAddress(std::string_view name, std::string& host) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return false;
+    std::string inner(name.substr(1, name.size() - 2));
+    std::uint8_t raw[16];
+    if (inner.find('\0') != std::string::npos || inet_pton(AF_INET6, inner.c_str(), raw) != 1)
+        return false;
+    host = addressText(AF_INET6, raw);
+    return true;
 }
 
 // Both sides are masked on copies, so two IDs that differ only in bytes 6 and 7 find the same
@@ -154,72 +189,62 @@
 // part of the request; the next call starts over from byte 0.
 Parse parseVlessRequest(std::string_view d, VlessRequest& r, std::size_t& consumed,
                         std::string& why) {
-    auto need = [&](std::size_t n) { return d.size() >= n; };
-    if (!need(1)) return Parse::NeedMore;
-    if (d[0] != 0) {
-        why = "request version " + std::to_string(static_cast<std::uint8_t>(d[0]));
+    // Each field is taken off the front of d, so the header length is what d has lost by the end.
+    const std::size_t total = d.size();
+    std::uint8_t version = 0, m = 0, command = 0;
+    if (!takeByte(d, version)) return Parse::NeedMore;
+    if (version != 0) {
+        why = "request version " + std::to_string(version);
         return Parse::Bad;
     }
-    if (!need(18)) return Parse::NeedMore;
-    std::memcpy(r.ID.data(), d.data() + 1, 16);
-    std::size_t m = static_cast<std::uint8_t>(d[17]);
-    // 19 + m covers the addons and the command byte after them, so the command can be read without
-    // another check.
-    if (!need(19 + m)) return Parse::NeedMore;
-    if (!parseAddons(d.substr(18, m), r.Flow)) {
+    std::string_view id, addons;
+    if (!takeBytes(d, 16, id) || !takeByte(d, m)) return Parse::NeedMore;
+    std::memcpy(r.ID.data(), id.data(), 16);
+    // The command byte is taken before the addons are parsed, so malformed addons count as bad
+    // only once the command has arrived.
+    if (!takeBytes(d, m, addons) || !takeByte(d, command)) return Parse::NeedMore;
+    if (!parseAddons(addons, r.Flow)) {
         why = "malformed addons";
         return Parse::Bad;
     }
-    std::size_t pos = 18 + m;
-    r.Command = static_cast<std::uint8_t>(d[pos++]);
+    r.Command = command;
     // These two commands carry no port or address: the header ends at the command, and Host and
     // Port keep their former values.
     if (r.Command == 3 || r.Command == 4) {
-        consumed = pos;
+        consumed = total - d.size();
         return Parse::Done;
     }
     if (r.Command != 1 && r.Command != 2) {
         why = "unknown command " + std::to_string(r.Command);
         return Parse::Bad;
     }
-    if (!need(pos + 3)) return Parse::NeedMore;
-    // Big-endian: 01 BB gives 443. The casts to unsigned bytes stop a value such as BB from being
-    // sign-extended and spoiling the high byte.
-    r.Port = static_cast<std::uint16_t>((static_cast<std::uint8_t>(d[pos]) << 8) |
-                                        static_cast<std::uint8_t>(d[pos + 1]));
-    unsigned type = static_cast<std::uint8_t>(d[pos + 2]);
-    pos += 3;
-    char text[INET6_ADDRSTRLEN];
+    std::uint8_t high = 0, low = 0, type = 0;
+    if (!takeByte(d, high) || !takeByte(d, low) || !takeByte(d, type)) return Parse::NeedMore;
+    // Big-endian: 01 BB gives 443.
+    r.Port = static_cast<std::uint16_t>((high << 8) | low);
+    std::string_view raw;
     if (type == 1) {
-        if (!need(pos + 4)) return Parse::NeedMore;
-        inet_ntop(AF_INET, d.data() + pos, text, sizeof text);
-        r.Host = text;
-        pos += 4;
+        if (!takeBytes(d, 4, raw)) return Parse::NeedMore;
+        r.Host = addressText(AF_INET, raw.data());
     } else if (type == 3) {
-        if (!need(pos + 16)) return Parse::NeedMore;
-        inet_ntop(AF_INET6, d.data() + pos, text, sizeof text);
-        r.Host = text;
-        pos += 16;
+        if (!takeBytes(d, 16, raw)) return Parse::NeedMore;
+        r.Host = addressText(AF_INET6, raw.data());
     } else if (type == 2) {
-        if (!need(pos + 1)) return Parse::NeedMore;
-        // One length byte, then the name without a terminator, so both have to be in the buffer
-        // before the name is copied.
-        std::size_t len = static_cast<std::uint8_t>(d[pos]);
-        if (!need(pos + 1 + len)) return Parse::NeedMore;
-        r.Host.assign(d.data() + pos + 1, len);
-        if (!domainAllowed(r.Host)) {
-            why = "bad domain";
-            return Parse::Bad;
-        }
-        // A bracketed IPv6 literal sent as a domain is that address.
-        if (r.Host.size() > 2 && r.Host.front() == '[' && r.Host.back() == ']')
-            r.Host = r.Host.substr(1, r.Host.size() - 2);
-        pos += 1 + len;
+        // One length byte, then the name without a terminator.
+        std::uint8_t len = 0;
+        if (!takeByte(d, len) || !takeBytes(d, len, raw)) return Parse::NeedMore;
+        if (!bracketedAddress(raw, r.Host)) {
+            r.Host = raw;
+            if (!domainAllowed(r.Host)) {
+                why = "bad domain";
+                return Parse::Bad;
+            }
+        }
     } else {
         why = "bad address type " + std::to_string(type);
         return Parse::Bad;
     }
-    consumed = pos;
+    consumed = total - d.size();
     return Parse::Done;
 }
 
